The number format fields from the kept flag to the thousands separator are spelled out separately for label formats and value boxes, in both directions. The four-word colour form is likewise read by two separate runs of lines. The order of these fields is the stored layout, so a correction that reaches one copy and misses another shifts whatever follows it in the record. State each of these shared runs once per direction and have both record kinds use it. The bytes written, the versions understood, the defaults kept for absent fields and the treatment of text colours must stay as they are.

The stored layout of a chart record exists only as the order of calls in the put and get functions. That works while each run of fields has one writer and one reader. The number format fields do not fit that picture: `putLabelFormat` and `putValueBox` both write `kept`, `decimals`, `digits`, `exponentForm`, `exponent`, the decimal separator with its spare byte, `value`, and the thousands separator with its spare byte. The two sequences are identical except for the name of the parameter.

The readers repeat this. `getLabelFormat` and the newer branch of `getValueBox` read the same fields in the same order, including the two raw byte pairs that are unpacked by hand into a separator and a spare. So one piece of layout has four spellings that have to agree. Nothing in the compiler checks that they do, because a swapped `digits` and `exponentForm` are both 16-bit words and compile without complaint.

The structures themselves already admit the relationship. `ChartValueBox` declares these members under the remark that they are the number-format fields of a `NumberLabelFormat`, and the names and types match one for one. They are not a common nested structure, though, and their position inside the two records differs, so a plain function taking a pointer to one of them cannot serve the other.

I considered introducing such a nested structure, which would be the cleanest data model. It would change the member paths in a shared header, and other code that touches `decimals` or `kept` directly would probably have to follow. That is far too much for a problem that lives in the encodings. A function template over the record type gets the same sharing without moving a single member, and since it is needed only here it can stay in the unnamed namespace.

So I want `putNumberFields` and `getNumberFields`, placed next to each other. Having writer and reader adjacent is worth something on its own, because the person who alters one sees the other at once. I keep them as two functions and do not fold them into one routine driven by a direction: the writer always produces the current form, while the reader has version conditions, and a merged routine would have to explain conditions that only make sense for reading.

The version conditions are the point that needs care. `getLabelFormat` reads the exponent word only from version 45 on, whereas `getValueBox` reads it unconditionally. That looks like a difference between the two, but the value box reaches this code only when the version is 58 or higher, so a test for 45 or higher is always true there. The shared reader can therefore carry the condition of the label format and still give the value box exactly what it gets now. The kept flag goes through `getKeptFlag` in both places already, so it brings no difference.

The older branch of the value box has to remain outside. Before version 58 it stores `decimals` alone, and the other number format fields keep what the caller set. If I sent that branch through the shared reader as well, a version 57 record would have its `option` words and frame consumed as digits and separators. The branch on 58 stays in `getValueBox`, and only its second half changes.

Take a value box in version 80 with `kept` 1, `decimals` 2, `digits` 6, `exponentForm` 0, `exponent` 0, separator '.' with spare 0, `value` 3, and separator ',' with spare 0. The present lines write five words, a pair, a word and a pair, which is 16 bytes: 1, 2, 6, 0, 0, the bytes 2E 00, 3, the bytes 2C 00. `putNumberFields` makes the same calls in the same order, so it gives the same 16 bytes, and the reader returns the same members from them.

For an old record, take a label format in version 44. Today the exponent word is not read and `format.exponent` keeps its earlier value, so the next two bytes are the decimal separator and its spare. Under the shared reader the condition is the same, so with an earlier exponent of 7 the field is still 7 afterwards and the separator comes from the same two bytes. In version 45 the word is consumed first, in both forms.

The byte pairs deserve small helpers of their own, `putSeparator` and `getSeparator`. They are raw bytes rather than a 16-bit word, so no byte order applies, and that explanation currently sits above `putLabelFormat` only, although `putValueBox` relies on it equally. Moving it to the helper puts it where the fact is used. The comment on `putLabelFormat` then needs to keep just the statement that its order matches `getLabelFormat`.

The colour has the same weakness on a smaller scale. `getColour` and `getCharStyle` each read red, green, blue and black as four 16-bit words for records from version 71 on. The obvious shortcut would be to let `getCharStyle` call `getColour` in that branch, but that would change results: `getColour` goes on to call `fixGreyColour` for versions before 74, and the text colour does not get this treatment in `getCharStyle`.

A concrete case shows it. A version 72 text colour of 200, 200, 200 with black 0 is returned by `getCharStyle` as stored, with black 0. Through `getColour` it would come back with black 55, which is 255 minus 200. So I share only the four word reads, in `getColourWords`, and leave the grey correction in `getColour`. The helper's comment says so, because otherwise someone would be tempted to move the correction into it. The three-byte form of older text colours stays where it is too.

Failure behaviour should not move either. The readers throw from `getLe16` or `getRaw` partway through a record, and the members read before that point are already set. The shared functions take the destination by reference and assign field by field in the present order, so a record that ends after `decimals` leaves the same members set as it does now. For the same reason `getColourWords` fills a reference instead of returning a complete colour, since `getCharStyle` writes straight into `style.colour`. The signatures that the chart reader relies on, such as `getLabelFormat` for `axis.labels2` and `getValueBox` for `chart.valueBoxes[1]`, are untouched.

A test should pin the bytes rather than the structure of the code. Writing a label format and a value box with distinct values in each field and comparing the output with a fixed byte sequence catches any swapped pair, which a round trip alone would miss if writer and reader were swapped together. On the reading side the useful versions are 44 and 45 for the label format, and 57, 58 and 80 for the value box, each with a check that the field after the run is read from the right position. One further case should read a version 72 text style whose colour is 200, 200, 200, 0 and expect black to remain 0, while a line colour with the same words gets 55.

@@ -28,6 +28,16 @@
         if (count > ctx.bytesLeft) fail(kChartShortRead);
         ctx.bytesLeft -= count;
     }
+}
+
+// The four 16-bit words of a colour, the stored form from version 71 on. They are taken as they
+// stand: fixGreyColour is left to getColour, because getCharStyle does not apply it to the colour
+// of a text.
+void getColourWords(ChartFileContext& ctx, ColourRecord& colour) {
+    colour.red = getLe16(ctx);
+    colour.green = getLe16(ctx);
+    colour.blue = getLe16(ctx);
+    colour.black = getLe16(ctx);
 }
 
 // Before version 71 a colour is four bytes, one per component; from 71 on it is four 16-bit words.
@@ -39,10 +49,7 @@
         getRaw(ctx, packed, 4);
         colour = ColourRecord{packed[0], packed[1], packed[2], packed[3]};
     } else {
-        colour.red = getLe16(ctx);
-        colour.green = getLe16(ctx);
-        colour.blue = getLe16(ctx);
-        colour.black = getLe16(ctx);
+        getColourWords(ctx, colour);
     }
     // Greys of records before 74 may lack their black part, which fixGreyColour derives from red.
     if (ctx.version < 74) fixGreyColour(colour);
@@ -57,6 +64,50 @@
     if (ctx.version < 64) return;
     const int16_t stored = getLe16(ctx);
     kept = ctx.version < 76 ? (stored == 1 ? 1 : 0) : stored;
+}
+
+// A separator goes out as a raw byte pair with its spare byte, so no byte order applies to it.
+void putSeparator(ChartFileContext& ctx, char separator, char spare) {
+    const char pair[2] = {separator, spare};
+    putRaw(ctx, pair, 2);
+}
+
+void getSeparator(ChartFileContext& ctx, char& separator, char& spare) {
+    char pair[2];
+    getRaw(ctx, pair, 2);
+    separator = pair[0];
+    spare = pair[1];
+}
+
+// The number format fields that NumberLabelFormat and ChartValueBox both hold under the same names,
+// though at different places, hence the template. The order of the writes is the record layout of
+// both and must stay in step with getNumberFields.
+template <typename Format>
+void putNumberFields(ChartFileContext& ctx, const Format& format) {
+    putLe16(ctx, format.kept);
+    putLe16(ctx, format.decimals);
+    putLe16(ctx, format.digits);
+    putLe16(ctx, format.exponentForm);
+    putLe16(ctx, format.exponent);
+    putSeparator(ctx, format.decimalSeparator, format.spare1);
+    putLe16(ctx, format.value);
+    putSeparator(ctx, format.thousandsSeparator, format.spare2);
+}
+
+// Reads what putNumberFields writes, and the older forms of it. A field that the record's version
+// does not store keeps the value it had.
+template <typename Format>
+void getNumberFields(ChartFileContext& ctx, Format& format) {
+    getKeptFlag(ctx, format.kept);
+    format.decimals = getLe16(ctx);
+    format.digits = getLe16(ctx);
+    format.exponentForm = getLe16(ctx);
+    // Before 45 the record has no exponent word. Only label formats are that old here: value boxes
+    // hold these fields from 58 on.
+    if (ctx.version >= 45) format.exponent = getLe16(ctx);
+    getSeparator(ctx, format.decimalSeparator, format.spare1);
+    format.value = getLe16(ctx);
+    getSeparator(ctx, format.thousandsSeparator, format.spare2);
 }
 
 void putStage(ChartFileContext& ctx, const CurveFilterStage& stage) {
@@ -168,19 +219,9 @@
     putLe16(ctx, style.flags);
 }
 
-// The order of the writes is the record layout and must stay in step with getLabelFormat. The
-// separators go out as raw byte pairs, each with its spare byte, so no byte order applies to them.
+// The order of the writes is the record layout and must stay in step with getLabelFormat.
 void putLabelFormat(ChartFileContext& ctx, const NumberLabelFormat& format) {
-    putLe16(ctx, format.kept);
-    putLe16(ctx, format.decimals);
-    putLe16(ctx, format.digits);
-    putLe16(ctx, format.exponentForm);
-    putLe16(ctx, format.exponent);
-    const char decimal[2] = {format.decimalSeparator, format.spare1};
-    putRaw(ctx, decimal, 2);
-    putLe16(ctx, format.value);
-    const char thousands[2] = {format.thousandsSeparator, format.spare2};
-    putRaw(ctx, thousands, 2);
+    putNumberFields(ctx, format);
     putCstr(ctx, format.prefix);
     putCstr(ctx, format.suffix);
     putTextStyle(ctx, format.style);
@@ -194,16 +235,7 @@
     putF64(ctx, box.values2[0]);
     putF64(ctx, box.values2[1]);
     for (int16_t w : box.words) putLe16(ctx, w);
-    putLe16(ctx, box.kept);
-    putLe16(ctx, box.decimals);
-    putLe16(ctx, box.digits);
-    putLe16(ctx, box.exponentForm);
-    putLe16(ctx, box.exponent);
-    const char decimal[2] = {box.decimalSeparator, box.spare1};
-    putRaw(ctx, decimal, 2);
-    putLe16(ctx, box.value);
-    const char thousands[2] = {box.thousandsSeparator, box.spare2};
-    putRaw(ctx, thousands, 2);
+    putNumberFields(ctx, box);
     putLe16(ctx, box.option);
     putLe16(ctx, box.option2);
     putLine(ctx, box.frame);
@@ -430,10 +462,7 @@
         getRaw(ctx, rgb, 3);
         style.colour = ColourRecord{rgb[0], rgb[1], rgb[2], 0};
     } else {
-        style.colour.red = getLe16(ctx);
-        style.colour.green = getLe16(ctx);
-        style.colour.blue = getLe16(ctx);
-        style.colour.black = getLe16(ctx);
+        getColourWords(ctx, style.colour);
     }
     style.alignment = getLe16(ctx);
     style.lineSpacing = getLe32(ctx);
@@ -458,20 +487,7 @@
 }
 
 void getLabelFormat(ChartFileContext& ctx, NumberLabelFormat& format) {
-    getKeptFlag(ctx, format.kept);
-    format.decimals = getLe16(ctx);
-    format.digits = getLe16(ctx);
-    format.exponentForm = getLe16(ctx);
-    // Before 45 the record has no exponent word, and the field keeps the value it had.
-    if (ctx.version >= 45) format.exponent = getLe16(ctx);
-    char pair[2];
-    getRaw(ctx, pair, 2);
-    format.decimalSeparator = pair[0];
-    format.spare1 = pair[1];
-    format.value = getLe16(ctx);
-    getRaw(ctx, pair, 2);
-    format.thousandsSeparator = pair[0];
-    format.spare2 = pair[1];
+    getNumberFields(ctx, format);
     getCstr(ctx, &format.prefix, true);
     getCstr(ctx, &format.suffix, true);
     getTextStyle(ctx, format.style);
@@ -499,19 +515,7 @@
     if (ctx.version < 58) {
         box.decimals = getLe16(ctx);
     } else {
-        getKeptFlag(ctx, box.kept);
-        box.decimals = getLe16(ctx);
-        box.digits = getLe16(ctx);
-        box.exponentForm = getLe16(ctx);
-        box.exponent = getLe16(ctx);
-        char pair[2];
-        getRaw(ctx, pair, 2);
-        box.decimalSeparator = pair[0];
-        box.spare1 = pair[1];
-        box.value = getLe16(ctx);
-        getRaw(ctx, pair, 2);
-        box.thousandsSeparator = pair[0];
-        box.spare2 = pair[1];
+        getNumberFields(ctx, box);
     }
     box.option = getLe16(ctx);
     box.option2 = getLe16(ctx);
